Several whole-file tests save from a forked child process, and they tell the parent too little. When a size-limited save goes wrong, the parent sees one exit code for every cause: a save that succeeded, a wrong log message or a limit that was never set. An exception in a child can also escape into the copied test runner. The kill test ignores children that finish, even if their save was refused. Make these failures distinguishable, show the child's actual log text, keep children contained, and check that a save of exactly the limit's size succeeds in create-new and create-or-truncate modes.

The two size-limit tests each fork by hand, ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and save 100000 bytes in the child. The child then folds its findings into `_exit(!written && reported ? 0 : 1)`, and the parent compares the code with 0. That verdict is right when everything works, but it helps little when something does not.

Exit code 1 currently covers several different facts. The save may have returned true, it may have returned false with a different log text, or `setrlimit` may have failed, since its result is not looked at. In each of these cases the parent prints that the write did not fail with the writing message. That is misleading when the limit was never in force, because then the save is entitled to succeed.

Take a child whose save returns false but logs "ERROR: Error creating file: " and the path. Under the present lines `written` is false and `reported` is false, so the child exits with 1 and the text it logged is gone. With the new lines the child exits with `kChildNotWritten`, which is correct for the return value, and the parent compares the log separately. gtest then prints the expected "Error writing file" line next to the actual one.

Now take a child where `setrlimit` fails. At present the 100000 bytes are probably written in full, `written` is true, and the child again exits with 1. In the new code the child returns `kChildNoLimit`, which is 3, before it tries to save. The failed comparison shows 3 against 1, and that points at the environment instead of at `WriteWholeFile`.

The second weakness is containment. None of the forked blocks catches anything, so an exception thrown by the save skips `_exit` and leaves the test body in the child. By default gtest catches exceptions from a test body, so the child, which is a copy of the whole test program, would carry on with the remaining tests. I want one place that forks, catches everything and always ends in `_exit`, and that is `StartChild`. An exception becomes `kChildThrew`.

For the log text I use a pipe. Encoding more conditions in the exit code would separate the cases but would still hide the text. A report file in the test folder would disturb the checks that count or list the folder's entries, and it would fall under the same size limit. A pipe has neither problem, because RLIMIT_FSIZE applies to regular files. The log here is one line, so the single `write` fits in the pipe, and a short write has its own exit code, `kChildNoReport`.

The order of operations in the parent matters. It has to close its copy of the write end before reading, otherwise `read` never sees the end of the data and the test hangs. It reads until the child's end closes and only then calls `waitpid`, so a child is not left blocked on a full pipe either.

A failed fork needs care as well. `StartChild` returns -1 in that case, and `waitpid(-1, ...)` means any child, so comparing its result with `child` could match on an error and leave `status` at 0. That would look like a clean exit. The helper therefore requires `child > 0` first, and `exitCode` stays at -1 when the child does not start or is ended by a signal. Since -1 equals none of the expected codes, the former assertions on the fork and on `WIFEXITED` are still covered by the comparison.

Both size-limit tests then shrink to one call of `SaveUnderSizeLimit` and two comparisons, one for the exit code and one for the log. Their checks on the files stay in the parent. The size limit and the ignored signal still apply to the child alone, so the retry in create-new mode runs with the parent's normal settings, as its comment says.

With the helper in place, the missing counterpart is cheap to add. A failure at 100000 bytes shows that a save too large for the limit fails, but nothing shows that a save in the same kind of child can succeed. Saving exactly `kSizeLimit` bytes does that. RLIMIT_FSIZE allows a file to reach the limit and refuses growth beyond it, so 4096 bytes must be written, the log must stay empty because success messages depend on `logEnabled`, and the folder must hold just the target with the full content.

I run that check in create-new and in create-or-truncate mode, removing the target before each so that create-new is not refused. I do not add 4097 bytes as the opposite edge. Whether the last byte fails during the write or at a later flush depends on how `WriteWholeFile` buffers, and that still has to be checked before a test pins the message. The existing size of 100000 stays for the failing saves.

The kill test has a different gap. Its child discards the result of `WriteWholeFile` and exits with 0, and the parent deliberately ignores the status. For a child that was killed this is fine. For one that finished before the signal, a save that returned false and left no target passes unnoticed, because an absent target is always accepted.

For example, in run 10 the parent sleeps 5000 microseconds. If the child has by then returned false without creating the file, the present lines see no target and move on. With the new lines the child exits with `kChildNotWritten`, `WIFEXITED` is true, and the assertion reports 1 against 0 together with the run number. If the child is killed at that moment instead, `WIFEXITED` is false and an absent target is still accepted, so timing does not make the test flaky. The size check for a target that exists is unchanged.

The sweep test needs a process id that no longer exists, so its child does nothing but exit. I start it through `StartChild` too, so that these tests share one way to fork and end a child. The `waitpid` after it stays, since the id counts as gone only once the child has been waited for. What the tests must pin down is then direct: the return value, the exact log line and the state of the folder, each failing under its own description.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,8 +13,101 @@
 namespace
 {
 
+// The largest file, in bytes, that the child of SaveUnderSizeLimit may write.
+constexpr std::size_t kSizeLimit = 4096;
+
+// Exit codes of the child processes, one for each way to end, so that a failed check tells
+// them apart.
+constexpr int kChildWritten = 0;
+constexpr int kChildNotWritten = 1;
+constexpr int kChildThrew = 2;
+constexpr int kChildNoLimit = 3;
+constexpr int kChildNoReport = 4;
+
+// How a save in a child process ended.
+struct ChildSave
+{
+    // The child's exit code, or -1 when it did not start or did not exit by itself.
+    int exitCode = -1;
+    // The child's log buffer after the save.
+    std::string log;
+};
+
+// Starts a child process that runs body and exits with its result; returns the child's
+// process id, or -1 when it could not be started.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        int code = kChildThrew;
+        try
+        {
+            code = body();
+        }
+        catch (...)
+        {
+            // An exception that got out of here would reach the copied test runner, which would
+            // then run the remaining tests a second time.
+        }
+        // _exit keeps the child from running exit handlers or flushing output buffers copied
+        // from the parent.
+        _exit(code);
+    }
+    return child;
+}
+
 class WholeFileTest : public GameAppTest
 {
+protected:
+    // Saves data in a child process that may not write files above kSizeLimit. The limit and the
+    // ignored signal apply to a whole process, so the parent keeps its normal settings.
+    ChildSave SaveUnderSizeLimit(const std::string& data, const std::string& path, int mode)
+    {
+        ChildSave save;
+        // Test expectations failing in the child would not be recorded in the parent, so the
+        // child sends its log through a pipe. The size limit does not apply to pipes.
+        int report[2];
+        if (pipe(report) != 0)
+        {
+            return save;
+        }
+        const pid_t child = StartChild(
+            [&]
+            {
+                // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it
+                // makes the write call fail with an error instead.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{kSizeLimit, kSizeLimit};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                {
+                    return kChildNoLimit;
+                }
+                const bool written = app->WriteWholeFile(data, path, mode, false);
+                const std::string& text = app->logBuffer;
+                if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                {
+                    return kChildNoReport;
+                }
+                return written ? kChildWritten : kChildNotWritten;
+            });
+        // Reading ends only when every copy of the write end is closed, including this one.
+        close(report[1]);
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(report[0], buffer, sizeof(buffer))) > 0)
+        {
+            save.log.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(report[0]);
+        int status = 0;
+        // WEXITSTATUS has a meaning only after a normal exit.
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        {
+            save.exitCode = WEXITSTATUS(status);
+        }
+        return save;
+    }
 };
 
 TEST_F(WholeFileTest, ReadsEveryByteIncludingZeroBytes)
@@ -172,33 +266,12 @@
     const std::string previous = "the previous level, byte for byte";
     WriteTestFile(path, previous);
 
-    // The size limit and the ignored signal apply to a whole process, so the failing save runs in
-    // a child and the parent keeps its normal settings.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
-        // write call fail with an error instead, which WriteWholeFile can then report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is well below the 100000 being saved, so the failure comes after some data
-        // could already be written.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = app->WriteWholeFile(std::string(100000, 'x'), path,
-                                                 GameApp::kWriteCreateOrTruncate, false);
-        const bool reported = app->logBuffer == "ERROR: Error writing file: " + path + "\n";
-        // The child reports through its exit code, because test expectations failing in it would
-        // not be recorded in the parent. _exit also keeps it from running exit handlers or
-        // flushing output buffers copied from the parent.
-        _exit(!written && reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal must stop
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the writing message";
+    // 100000 bytes is well above the limit, so the failure comes after some data could already be
+    // written.
+    const ChildSave save =
+        SaveUnderSizeLimit(std::string(100000, 'x'), path, GameApp::kWriteCreateOrTruncate);
+    EXPECT_EQ(save.exitCode, kChildNotWritten);
+    EXPECT_EQ(save.log, "ERROR: Error writing file: " + path + "\n");
     EXPECT_EQ(ReadTestFile(path), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
@@ -222,27 +295,33 @@
 TEST_F(WholeFileTest, CreateNewFailingMidwayLeavesNothingAndTheRetryWorks)
 {
     const std::string path = folder.File("level.arc");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written =
-            app->WriteWholeFile(std::string(100000, 'x'), path, GameApp::kWriteCreateNew, false);
-        const bool reported = app->logBuffer == "ERROR: Error writing file: " + path + "\n";
-        _exit(!written && reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the writing message";
+    const ChildSave save =
+        SaveUnderSizeLimit(std::string(100000, 'x'), path, GameApp::kWriteCreateNew);
+    EXPECT_EQ(save.exitCode, kChildNotWritten);
+    EXPECT_EQ(save.log, "ERROR: Error writing file: " + path + "\n");
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{});
     // Runs in the parent, where the size limit was never lowered. Create-new refuses an existing
     // file, so this also fails if the broken attempt left anything under the target name.
     EXPECT_TRUE(app->WriteWholeFile("level", path, GameApp::kWriteCreateNew, false));
     EXPECT_EQ(ReadTestFile(path), "level");
+}
+
+// A save of exactly the limit's size succeeds in the same kind of child, so the failures
+// above come from the size and not from saving in a child.
+TEST_F(WholeFileTest, SaveOfExactlyTheSizeLimitSucceeds)
+{
+    const std::string path = folder.File("level.arc");
+    const std::string content(kSizeLimit, 'x');
+    for (const int mode : {GameApp::kWriteCreateNew, GameApp::kWriteCreateOrTruncate})
+    {
+        // Each mode starts without a target, or create-new would refuse to write.
+        std::filesystem::remove(path);
+        const ChildSave save = SaveUnderSizeLimit(content, path, mode);
+        EXPECT_EQ(save.exitCode, kChildWritten) << "mode " << mode;
+        EXPECT_EQ(save.log, "") << "mode " << mode;
+        EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"level.arc"}) << "mode " << mode;
+        EXPECT_EQ(ReadTestFile(path), content) << "mode " << mode;
+    }
 }
 
 // Saves killed at any moment leave the target absent or complete, in either mode; the
@@ -263,24 +342,30 @@
             // Each run must start without a target, or create-new would refuse to write and the
             // size check would see an earlier run's file. Removing a missing file is not an error.
             std::filesystem::remove(path);
-            const pid_t child = fork();
+            const pid_t child = StartChild(
+                [&]
+                {
+                    return app->WriteWholeFile(content, path, mode, false) ? kChildWritten
+                                                                           : kChildNotWritten;
+                });
             ASSERT_GE(child, 0);
-            if (child == 0)
-            {
-                app->WriteWholeFile(content, path, mode, false);
-                _exit(0);
-            }
             usleep(static_cast<useconds_t>(run * 500));
             // The child may have finished already. Until it is waited for, its process id stays
             // reserved, so the signal cannot hit an unrelated process.
             kill(child, SIGKILL);
             int status = 0;
             // Waiting first ensures that no writer is still active when the target is inspected.
-            // The status is ignored because both a killed and a finished child are acceptable.
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Both a killed and a finished child are acceptable, but one that finished must have
+            // saved the target.
+            if (WIFEXITED(status))
+            {
+                ASSERT_EQ(WEXITSTATUS(status), kChildWritten) << "run " << run;
+                ASSERT_TRUE(std::filesystem::exists(path)) << "run " << run;
+            }
             if (std::filesystem::exists(path))
             {
-                // Absent is fine, but a target that exists must have its full size.
+                // Absent is fine after a kill, but a target that exists must have its full size.
                 ASSERT_EQ(std::filesystem::file_size(path), content.size()) << "run " << run;
             }
         }
@@ -297,12 +382,8 @@
 {
     // A child that exits at once and is then waited for supplies the id of a process that no
     // longer exists.
-    const pid_t gone = fork();
+    const pid_t gone = StartChild([] { return 0; });
     ASSERT_GE(gone, 0);
-    if (gone == 0)
-    {
-        _exit(0);
-    }
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone);
     // The parent of the test process serves as a living writer that is not the process doing the
